When a readings log is started, the folder chooser is opened at the remembered folder even if that folder has been deleted or sat on a stick that is now unplugged, so the user has to find a place from scratch. Open it at the closest folder on the remembered path that still exists, or at the home folder if nothing below the root is left.

With no folder remembered, Windows users without `HOME` should get their profile folder, and an empty `HOME` should count as unset. A missing working directory should not throw. These fallbacks also reach the other windows that use the remembered folder.

`OnStart` builds a `PathRequest` whose `start` is whatever `RememberedFolder()` returns, and that function returns the stored text whenever it is present and not empty. Nothing between the settings and the chooser asks whether the folder still exists. Readings are the kind of thing people carry away on a stick, so a remembered path that has gone is an ordinary state. What a folder chooser does with a missing start folder depends on the backend and the platform. Probably it opens somewhere unrelated, and the user then has to navigate the whole way.

The fallback in `RememberedFolder` has its own gaps. It looks only at `HOME`, which Windows normally does not set, so a Windows user with nothing stored lands in the working directory of the program, although the header promises the home folder. An empty `HOME` passes the null check and becomes an empty path. Finally, `fs::current_path()` without an error code throws if the working directory has been removed, which is a poor outcome for a default that only serves as a suggestion.

The first decision is where to handle the missing folder. Putting the check into `RememberedFolder` looks tempting because every user of the folder would gain at once. However, the event export, the graph export and the settings file save command join a file name to its result, and the trends window takes it as the folder to work on. Replacing a missing folder with its parent there would quietly point those windows at a different place. The stored folder may also come back when the stick does. So `RememberedFolder` keeps returning the stored value as it is, and only the start of a log, which is about to ask the user anyway, looks for a substitute.

That substitute comes from `OfferedFolder`. If the remembered folder is a directory, it is returned unchanged, so the usual start sees the same request as today. Otherwise the function walks up with `parent_path()` and returns the first ancestor that is a directory. I prefer this to going straight to the home folder, because the surviving part of the path is usually close to what the user wants: the project folder when one subfolder was deleted, or the place where sticks are mounted when the stick was pulled.

The walk needs a sensible end. On Linux the root always exists, so a plain climb would end there for any path whose first component is gone, and the root is a useless suggestion. The loop therefore runs only while `has_relative_path()` holds. That condition is false for `/` and for a bare drive root such as `E:\`, and also for the empty path that a relative name climbs to. It also guarantees termination, since `parent_path()` of a root returns the root itself. After the loop the answer is `HomeFolder()`. A root that the user really picked is still offered, because the check on the remembered folder comes before the loop.

Take a stored value of `/media/kit/STICK/readings` with the stick unplugged and `/media/kit` still present. The present lines put `/media/kit/STICK/readings` into the request, which names nothing. With the new lines the first check fails, `/media/kit/STICK` fails as well, and `/media/kit` goes into the request. If the stored value is `/data/readings` and `/data` has gone too, the climb stops at the root, and with `HOME` set to `/home/kit` the chooser gets `/home/kit`.

For the home folder, take no stored value and `HOME` set to an empty string, with the program running in `/opt/tool`. Today `std::getenv` returns a non-null pointer to an empty string, so the result is an empty path. With the new lines `FolderFromEnvironment` treats that as no folder, `USERPROFILE` is normally unset on Linux, and the result is `/opt/tool`. On Windows with `HOME` unset, the result becomes the profile folder instead of the working directory. A non-empty `HOME` still wins and is returned without a check, as it is now. If the working directory cannot be determined, the error code form returns an empty path instead of throwing.

The existence test uses the `std::error_code` overload of `fs::is_directory`. A folder that cannot be examined, for example because access is denied, counts as not there, and the walk continues to its parent. A path that now names a regular file also counts as missing, which is right because the request asks for a folder. An exception has no place here, since it would stop the user from starting a log merely because a suggestion could not be checked.

What gets remembered does not change. `OnStart` returns before `Remember` when the user cancels, so looking at a substitute and backing out leaves the stored folder alone, and it is offered again once the stick is back. If the user accepts the substitute, it is a real choice and is stored like any other. I do not want to overwrite or clear the stored value when it is found missing, because that would lose it for a stick that is only out for a minute.

The comments have to follow the code. The opening description says only that a start asks for a folder and remembers it, so it should mention where the question begins. The comment in `RememberedFolder` about `HOME` and the working directory moves to the helper that now makes that decision, and in its place I explain why a missing folder is still returned. The new standard headers cover the optional, the error code and the braced list of variable names.

Tests should pin down the `start` of the request seen by a backend: an existing remembered folder unchanged, a deleted subfolder giving its parent, and a path with nothing left below the root giving the home folder. Another should cancel the chooser after a substitute was offered and expect `RememberedFolder()` to return the missing path still. An empty `HOME` with nothing stored should give the working directory, provided that `USERPROFILE` is cleared as well. The existing expectation that `RememberedFolder()` equals a given folder still holds for a stored one, because the stored value is returned without any check.

@@ -1,12 +1,16 @@
 /*
  * Lets the user start and stop a readings log from two menu items and reports what goes wrong. A
- * start asks for a folder, remembers it and hands it to log_; polled lines then pass through to
- * log_. Whether logging is on is not stored here: the menu items are set from log_.Active() after
+ * start asks for a folder, beginning at the remembered one or at what is left of its path, then
+ * remembers the answer and hands it to log_; polled lines then pass through to log_.
+ * Whether logging is on is not stored here: the menu items are set from log_.Active() after
  * a start, a stop and a failed write.
  */
 #include "readings/ConsoleLog.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileErrorText.h"
 #include "platform/MessageSink.h"
@@ -24,6 +28,26 @@
 // Long enough for any path a file chooser returns.
 constexpr std::size_t kFolderBuffer = 4097;
 
+namespace {
+
+// The folder an environment variable names; a variable set to nothing names none.
+std::optional<fs::path> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// HOME, else the profile folder, which Windows sets in its place. Without either, the working
+// directory is the last resort; when that has been removed too, the path is empty.
+fs::path HomeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"})
+        if (const auto folder = FolderFromEnvironment(name)) return *folder;
+    std::error_code ignored;
+    return fs::current_path(ignored);
+}
+
+}  // namespace
+
 std::string FileFailureMessage(const std::string& lead, const fs::path& file, int error) {
     return language::Tr(lead) + platform::FileErrorText(error) + ".\n" + file.string();
 }
@@ -39,16 +63,31 @@
 }
 
 fs::path ConsoleLog::RememberedFolder() {
-    // A stored but empty value counts as no folder. Without HOME as well, the working directory is
-    // the last resort.
+    // A stored but empty value counts as no folder. A stored folder that has gone is returned all
+    // the same: it may be on a stick that comes back, and callers put file names below it.
     if (auto folder = platform::RegistryKey(kSettingsKeyName).Read(kFolderValue, kFolderBuffer);
         folder && !folder->empty())
         return *folder;
-    const char* home = std::getenv("HOME");
-    return home ? fs::path(home) : fs::current_path();
+    return HomeFolder();
 }
 
 namespace {
+
+// A folder that cannot be examined counts as gone.
+bool IsThere(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored);
+}
+
+// Where the folder chooser opens: at the remembered folder or, once that has gone (deleted, or on
+// a stick pulled out), at the closest folder above it that is still there. The root would always
+// be there and helps nobody, so a path with nothing left below it gives the home folder.
+fs::path OfferedFolder(const fs::path& remembered) {
+    if (IsThere(remembered)) return remembered;
+    for (fs::path above = remembered.parent_path(); above.has_relative_path(); above = above.parent_path())
+        if (IsThere(above)) return above;
+    return HomeFolder();
+}
 
 // Not remembering the folder costs the user a click next time, nothing more.
 void Remember(const fs::path& folder) {
@@ -64,8 +103,10 @@
 }  // namespace
 
 void ConsoleLog::OnStart() {
-    const auto folder =
-        ui::CurrentBackend().ChoosePath({ui::PathRequest::Kind::Folder, kFolderCaption, RememberedFolder(), {}});
+    // Only an answer is remembered: a cancelled chooser leaves a folder that has gone stored, to be
+    // offered again when it is back.
+    const auto folder = ui::CurrentBackend().ChoosePath(
+        {ui::PathRequest::Kind::Folder, kFolderCaption, OfferedFolder(RememberedFolder()), {}});
     if (!folder) return;
     Remember(*folder);
     // A failure to start comes back as `error` at once, while a later write failure arrives
